The back buffer pane tests pass without touching three things that CBackBufferWnd promises its subclasses. DrawingIntoBackBuffer() should tell a pane whether it paints into the buffer or straight onto the target. The buffer should keep the previous paint, so that a pane may redraw a part of its face. OnClientResized() and OnSystemColoursChanged() should run after the buffer is rebuilt. A pane that relies on any of these could show stale or missing pixels while the tests stay green. Please cover all three, and keep the existing checks.

CountingPane overrides BufferRecreated() and Draw(), counts both calls, and fills the whole client rectangle with green on every paint. That is enough to show that a paint happened and which rectangle it received. It cannot show where the paint went, because Draw() never asks DrawingIntoBackBuffer(). It also hides whether the buffer keeps its content: a pane that repaints everything looks the same whether the buffer was preserved, cleared or made anew just before the draw.

The header of CBackBufferWnd states these promises in comments. The buffer keeps what the previous paint drew, so a subclass may redraw only the parts that changed, while a direct paint needs the whole face. The two hooks run when the buffer is already rebuilt. A pane with an expensive face probably builds on exactly this, so a regression there would appear as wrong pixels in some other pane, far from its cause.

I extend CountingPane instead of writing a second pane class. It already has the right constructor and counters, and the new behaviour is inert unless a test sets changedPart. With an empty changedPart, Draw() still fills client with green, so the existing pixel checks keep their meaning. When changedPart is set and the draw goes into the buffer, the pane fills only that rectangle, in blue. When the draw goes straight onto a target, the pane ignores changedPart and paints the whole face, which is how a correct subclass has to behave.

For the hooks, a counter for each one would be the smaller addition, but it would miss the point. If the base called OnClientResized() before rebuilding, every counter would still rise by one. A list of step names in calling order pins count and order together. For one resize the right order gives "buffer", "resized" and the wrong one gives "resized", "buffer", which the comparison rejects. The present recreated count rises by one in both cases and notices nothing.

The partial redraw case works on a 50 by 40 pane. The first render fills the buffer with green. Then changedPart becomes the rectangle at (10, 10) of size 20 by 20, and the second render goes into a fresh bitmap that RenderPane clears to red. The point (12, 12) must be blue and (5, 20) must be green. That green can only come from the first paint, because the second Draw() does not touch the point and the target started out red. With the present Draw() both points would be green after the second render, whatever the buffer had kept in between.

Display scale needs care here. RenderPane makes its bitmap at the content scale of the pane, so at a scale of 2 the image is 100 pixels wide and pixel 12 lies at logical position 6, outside the blue part. A face of one colour does not mind this, but a face of two colours does. I therefore convert each logical point through the image size, which turns x = 12 into pixel 24 in that case. The sample points also stay a little away from the edges of the blue rectangle, so the test does not depend on how a rectangle edge is rasterised.

The hook case has to isolate a single event. The pane is first brought to 200 by 90 and the pending events are pumped. Only then is the step list cleared and the same size delivered once through Resize(). Otherwise a late size event from the window system could add steps of its own. The colour change is sent straight to the pane after another clear, and it must give "buffer" followed by "colours".

The existing paint test gains the two sides of DrawingIntoBackBuffer(). The flag recorded inside Draw() must be true for the first render, where the buffer exists, and false for the last one, where the pane has zero size and paints directly. The old assertions all stay. The step list needs the string and vector headers, which I include directly instead of relying on the support header for them.

@@ -1,25 +1,40 @@
+#include <string>
+#include <vector>
+
 #include "PaneTestSupport.h"
 #include "indicators/BackBufferWnd.h"
 
 namespace {
 
-// Counts the two virtual operations and paints its face green.
+// Counts its rebuilds and draws, records the order of the rebuild and the
+// subclass steps, and paints its face green. With changedPart set, a draw into
+// the back buffer paints that part alone, in blue.
 class CountingPane : public CBackBufferWnd {
 public:
     CountingPane(wxWindow* parent, wxSize size) { Create(parent, wxID_ANY, wxPoint(0, 0), size); }
 
-    void BufferRecreated() override { ++recreated; }
+    void BufferRecreated() override {
+        ++recreated;
+        steps.push_back("buffer");
+    }
+    void OnClientResized() override { steps.push_back("resized"); }
+    void OnSystemColoursChanged() override { steps.push_back("colours"); }
     void Draw(wxDC& dc, const wxRect& client) override {
         ++draws;
         lastClient = client;
-        dc.SetBrush(*wxGREEN_BRUSH);
+        drewIntoBuffer = DrawingIntoBackBuffer();
+        const bool partOnly = drewIntoBuffer && !changedPart.IsEmpty();
+        dc.SetBrush(partOnly ? *wxBLUE_BRUSH : *wxGREEN_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(client);
+        dc.DrawRectangle(partOnly ? changedPart : client);
     }
 
     int recreated = 0;
     int draws = 0;
     wxRect lastClient;
+    bool drewIntoBuffer = false;  // during the last Draw()
+    wxRect changedPart;
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -52,6 +67,7 @@
     auto* pane = new CountingPane(host, wxSize(50, 40));
     const wxImage image = RenderPane(*pane);
     EXPECT_EQ(pane->draws, 1);
+    EXPECT_TRUE(pane->drewIntoBuffer);
     EXPECT_EQ(pane->lastClient, wxRect(0, 0, 50, 40));
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(49, 39), wxPoint(25, 20)})
         EXPECT_EQ(PixelAt(image, p.x, p.y), (Indicators::RgbColour{0, 255, 0})) << p.x << "," << p.y;
@@ -70,4 +86,40 @@
     EXPECT_EQ(pane->draws, draws + 1);
     EXPECT_EQ(pane->lastClient.GetSize(), wxSize(0, 0));
     EXPECT_EQ(pane->recreated, recreated + 1);
+    EXPECT_FALSE(pane->drewIntoBuffer);
 }
+
+TEST_F(BackBufferWndTest, BufferKeepsThePreviousPaintForAPartialRedraw) {
+    auto* pane = new CountingPane(host, wxSize(50, 40));
+    RenderPane(*pane);
+    // The second target starts out red, so green there comes from the first paint.
+    pane->changedPart = wxRect(10, 10, 20, 20);
+    const wxImage image = RenderPane(*pane);
+    EXPECT_EQ(pane->draws, 2);
+    // Logical points; the image is at the display's scale.
+    const auto at = [&](wxPoint p) {
+        return PixelAt(image, p.x * image.GetWidth() / 50, p.y * image.GetHeight() / 40);
+    };
+    for (const wxPoint p : {wxPoint(12, 12), wxPoint(27, 27)})
+        EXPECT_EQ(at(p), (Indicators::RgbColour{0, 0, 255})) << p.x << "," << p.y;
+    for (const wxPoint p : {wxPoint(0, 0), wxPoint(5, 20), wxPoint(35, 20), wxPoint(49, 39)})
+        EXPECT_EQ(at(p), (Indicators::RgbColour{0, 255, 0})) << p.x << "," << p.y;
+}
+
+TEST_F(BackBufferWndTest, SubclassStepsRunOnceAfterTheRebuild) {
+    using Steps = std::vector<std::string>;
+    auto* pane = new CountingPane(host, wxSize(120, 80));
+    PumpEvents();
+    // Settle at the final size, so that only the events sent below count.
+    pane->SetClientSize(200, 90);
+    PumpEvents();
+    pane->steps.clear();
+    Resize(*pane, wxSize(200, 90));
+    EXPECT_EQ(pane->steps, (Steps{"buffer", "resized"}));
+
+    pane->steps.clear();
+    wxSysColourChangedEvent coloursChanged;
+    coloursChanged.SetEventObject(pane);
+    pane->ProcessWindowEvent(coloursChanged);
+    EXPECT_EQ(pane->steps, (Steps{"buffer", "colours"}));
+}
